The Computer folder gives no hint in the log when a drive's volume cannot be found or is not ready, and the Owner column silently falls back to a number even when the account lookup itself failed. Log a warning that names the drive or owner and says what went wrong, without repeating the same warning for every cell. An owner that simply has no account is normal and should stay quiet. Column texts must not change.

Two lookups here can fail without leaving a trace. `OwnerText` calls `getpwuid` and, when it gets no entry, returns the number. That is right for a file whose owner has no account, but the same number appears when the account database could not be read, because `errno` is never examined. `DriveColumnText` builds a `QStorageInfo` and goes straight on to the columns without asking whether the volume is valid or ready. The size columns are probably formatted from that object, and Qt reports sizes of -1 for an invalid volume, so a strange cell would have no explanation in the log.

For the owner, `errno` has to be set to 0 before the call, since a lookup that merely finds nothing may leave an old value in place. I copy it right after the call, before anything else can overwrite it. Some systems use `ENOENT` or `ESRCH` for an unknown uid, so I treat those two like 0 and log nothing. Any other value with a null entry is a real lookup failure, and `SystemText` from `file_names.h` already turns it into readable text. For the drive, `isValid()` and `isReady()` are enough to tell a volume that was not found from one that is not ready. The path goes through `ShownName`, because it may hold bytes that are not UTF-8.

A plain `qCWarning` at each place would be simpler, but these functions run per cell. One broken drive would warn once for each column requested, and a failing account database would warn once for each file. I therefore log each distinct message once per run, using the message itself as the key, so a different cause for the same owner still gets its own line. The cost is that a drive which recovers and later fails in the same way is not reported again, which I accept for a diagnostic. A mutex protects the set, and it is released before the warning goes out, so a message handler that asks for column texts itself cannot deadlock. A dedicated logging category lets these warnings be filtered separately.

Take uid 1001 with no account and `errno` left at 0: the text is "1001" and nothing is logged, both now and afterwards. If `getpwuid` returns null with `EIO`, the present code also returns "1001" in silence. The new code returns the same "1001" and logs that the name of owner 1001 could not be looked up, followed by the system's text for `EIO`. For a drive at `/media/usb` whose `isValid()` is false, the new code logs one warning that names `/media/usb` and says the volume was not found, while the Type column still says "Local Disk".

A test can ask for several columns of a drive whose path does not exist, and check that one warning arrives and a second request adds none. It should also pin that a file owned by an unknown uid shows the number without a warning. An unmounted drive whose mount point remains as an ordinary directory is a different matter: `QStorageInfo` then answers for the volume that holds the directory, so neither check fires.

@@ -14,14 +14,32 @@
 #include "platform/shell/shell_folder.h"
 #include "platform/shell/size_text.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace vkz::shell {
 namespace {
+
+Q_LOGGING_CATEGORY(ColumnLog, "vkz.shell.columns")
+
+// Texts are asked for cell by cell, so each distinct message is logged only once per run.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+  }
+  qCWarning(ColumnLog).noquote() << message;
+}
 
 struct ColumnDefinition {
   const char* heading;
@@ -69,8 +87,14 @@
 
 QString OwnerText(uid_t owner) {
   // When getpwuid finds no name, the number itself is shown, for example "1001".
-  if (const passwd* entry = getpwuid(owner); entry && entry->pw_name) {
-    return QString::fromLocal8Bit(entry->pw_name);
+  errno = 0;
+  const passwd* entry = getpwuid(owner);
+  const int error = errno;
+  if (entry && entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
+  // An owner without an account leaves 0, ENOENT or ESRCH; any other error is a failed lookup.
+  if (!entry && error != 0 && error != ENOENT && error != ESRCH) {
+    WarnOnce(QStringLiteral("Name of owner %1 could not be looked up: %2")
+                 .arg(QString::number(owner), SystemText(error)));
   }
   return QString::number(owner);
 }
@@ -95,7 +119,12 @@
 
 QString DriveColumnText(const ItemIdList& absolute, int column) {
   // QStorageInfo is asked about the volume that holds the drive's path.
-  const QStorageInfo volume(PathOf(absolute));
+  const QString path = PathOf(absolute);
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady()) {
+    const QString problem = volume.isValid() ? QStringLiteral("is not ready") : QStringLiteral("was not found");
+    WarnOnce(QStringLiteral("Volume of drive \"%1\" %2").arg(ShownName(path), problem));
+  }
   const QLocale locale;
   switch (column) {
     case 1: return QStringLiteral("Local Disk");
